The OnHashChange event of the browser history tells a page which fragment it has now, but not which one it had before. A handler that has to close the section being left, or tell Back from a jump elsewhere, must do its own bookkeeping in the browser. Let the event's client script and its browser parameters use the name `oldHash` for the fragment before the change, with its "#", or empty when there was none. Inside the event that name then hides any page global of the same name. Events that do not mention it should produce the same script as today.

The hashchange handler that WriteWidgetScript produces starts with `var hash = location.hash;`, marks the control as changed and then runs the script of OnHashChange. The constructor registers one internal browser parameter, "Hash", whose expression is that local variable. The event therefore knows the new fragment and nothing about the one it replaced. By the time the handler runs, `location.hash` has already moved on, so the old value is lost unless somebody saved it earlier.

A page can work around this with a global variable that it updates in its own script, but it has to initialise that variable at the right moment and update it on every change. The component already owns the handler and the ready function around it, so it is the natural place for this state. The demo pages assign a server handler and call `AddHash("section2")` and the like. Such section navigation is where knowing the section being left is useful.

The value has to survive from one handler call to the next, so it cannot be a local of the handler. I declare `zqLastHash` in GetRenderScript, inside the ready function but outside the function passed to `bind`. The handler closes over it, it does not become a global of the page, and two history components on one page would each keep their own copy. It starts as `location.hash`, the fragment present when the page becomes ready, so the first later change has a correct predecessor.

Inside the handler, `oldHash` is read from `zqLastHash` directly after `hash` is set, and `zqLastHash` is then set to `hash`. Both statements come before the script of the event. That order matters: if the developer's script throws or returns early, the stored fragment is already up to date and the next change still gets the right predecessor. Updating it after the event's script would leave it stale in exactly those cases.

The browser's own event object offers `oldURL`, but I do not want to rely on it. AddHash triggers the event by hand through jQuery when the fragment is already the requested one, and an event triggered that way has no such property. A variable kept by the handler works the same for both routes. For a repeated AddHash, `oldHash` normally equals `hash`, which also lets a script recognise a repeat. If an earlier change is still waiting for its native event, the triggered call reports that change first and the native event then reports equal values. This still matches what `hash` itself shows at each call.

I could declare the variables for every page, or add a second internal parameter next to "Hash". The first would alter the script of every page that handles the event, and the second would send an additional value with every callback, although most pages need neither. Instead I write the extra statements only when the event's script contains the name `oldHash`. A browser parameter's expression is written into the server call, probably verbatim, because the existing `hash` parameter only works if it can see the handler's local variable. One search over the text of the event therefore covers both the developer's script and the parameters.

The search has to match whole names. A plain `find` would also react to `goldHash` or `oldHashes`, so NamesOldHash checks the characters on both sides and goes on to the next occurrence when one of them can belong to a JavaScript name. Letters, digits, "_", "$" and bytes from 0x80 upwards count as such characters. A match inside a string literal or after a dot, as in `state.oldHash`, is still accepted. The only cost there is two unused variables, so parsing JavaScript more precisely is not worthwhile.

GetRenderScript applies the same test to the collected handler lines, so the event's script is not generated a second time. Whenever WriteWidgetScript has written the two statements, the handler text contains `oldHash`, and the declaration of `zqLastHash` is therefore present. A handler with no lines still returns early, before any of this.

Take a page opened at "#tab1" whose OnHashChange script is `leave(oldHash, hash)`, with the user moving to "#tab2". Under the present lines `hash` is "#tab2" and `oldHash` is undeclared, so the call fails with a ReferenceError unless the page has a global of that name. Under the new lines `zqLastHash` starts as "#tab1", the script receives "#tab1" and "#tab2", and pressing Back afterwards gives "#tab2" and "#tab1". With the script `show(hash)` neither new statement is written and the render script is the same as now. A page that already has a global `oldHash` and reads it in this event will see the local value instead, which is the one visible consequence of reserving the name.

A test should pin down that a script naming `oldHash` yields the declaration before the `bind` line and both assignments before the event's script, and that `show(hash)` and `goldHash` yield none of them. A second case should put `oldHash` in a browser parameter rather than in the script. The stored fragment of a full render needs a check in a real browser: depending on whether its queued script runs before or after the ready function, the first event reports either the same fragment or the one before it.

@@ -4,8 +4,15 @@
  * OnHashChange's script; that script sends the variable back as a parameter. In the other
  * direction, AddHash queues a script that sets the fragment, and a full render does so for a
  * stored one.
+ *
+ * A script or browser parameter of OnHashChange that names `oldHash` gets the fragment the page had
+ * before the change. The page keeps that fragment in a variable beside the handler.
  */
 #include "core/widgets/IWZQJQAjaxBrowserHistoryBase.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/framework/options/IWZQJQResponse.h"
 #include "core/framework/options/IWZQJQWidgetOps.h"
@@ -16,6 +23,35 @@
   return ZQJavascriptDebug() ? "bbq/jquery.ba-hashchange.js" : "bbq/jquery.ba-hashchange.min.js";
 }
 
+namespace {
+
+// The variable that holds the fragment before the change. WriteWidgetScript declares it under the
+// same name.
+constexpr std::string_view OldHashName = "oldHash";
+
+// Whether `c` can be part of a JavaScript name. The bytes of a character outside ASCII count as
+// such, because letters of any language are allowed in a name.
+bool IsScriptNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Whether `AScript` contains `oldHash` as a whole name, so not as a part of "goldHash" or
+// "oldHashes". A match in a string literal counts too; it only costs an unused variable.
+bool NamesOldHash(std::string_view AScript) {
+  std::size_t at = AScript.find(OldHashName);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + OldHashName.size();
+    const bool starts = at == 0 || !IsScriptNameChar(AScript[at - 1]);
+    const bool ends = end == AScript.size() || !IsScriptNameChar(AScript[end]);
+    if (starts && ends) return true;
+    at = AScript.find(OldHashName, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQCustomAjaxBrowserHistory, "IWZQJQAjaxBrowserHistoryBase") {}
 
 TIWZQJQCustomAjaxBrowserHistory::TIWZQJQCustomAjaxBrowserHistory(rtl::TComponent* AOwner)
@@ -23,7 +59,9 @@
   TIWZQFunc* f = GetOnHashChange();
   f->SetAjax(true);
   // The second argument is a JavaScript expression: the variable `hash` that WriteWidgetScript
-  // declares ahead of the event's script. The two names must stay the same.
+  // declares ahead of the event's script. The two names must stay the same. The fragment before the
+  // change is not sent by default: a page that wants it on the server adds a browser parameter with
+  // the expression `oldHash`.
   f->GetInternalBrowserParams()->AddParam("Hash", "hash");
 }
 
@@ -40,7 +78,8 @@
 }
 
 // "tab2" and "#tab2" both give "#tab2". A browser raises no hashchange when the fragment is set to
-// the value it has, so the else branch triggers the event by hand.
+// the value it has, so the else branch triggers the event by hand. The handler then normally finds
+// `oldHash` equal to `hash`.
 void TIWZQJQCustomAjaxBrowserHistory::AddHash(const std::string& AHash) {
   const std::string hash = AHash.empty() || AHash.front() == '#' ? AHash : "#" + AHash;
   AddJavaScriptToResponse(TZQScriptWriter("if (window.location.hash != ")
@@ -67,6 +106,10 @@
   if (handler.GetCount() == 0) return TIWZQJQComponent::GetRenderScript();
   TIWZQJScript lines;
   lines.Add(ZQJQuery + "(function(){");
+  // Declared outside the handler, so that it lives on from one change to the next, and inside this
+  // function, so that it is no global of the page. It starts as the fragment of the ready page,
+  // which is the one that the first change replaces.
+  if (NamesOldHash(handler.GetText())) lines.Add("  var zqLastHash = location.hash;");
   lines.Add("  " + ZQJQuery + "(window).bind(\"hashchange\",function() {");
   for (int i = 0; i < handler.GetCount(); ++i) lines.Add("    " + handler.Get(i));
   lines.Add("  });");
@@ -81,6 +124,12 @@
   TZQWidgetOps ops(AScript);
   // Must come before the event's script, which reads this variable.
   ops.Raw("var hash = location.hash;");
+  if (NamesOldHash(script)) {
+    // GetRenderScript declares `zqLastHash` around the handler. It is updated before the event's
+    // script runs, so that it stays right when that script throws or returns early.
+    ops.Raw("var oldHash = zqLastHash;");
+    ops.Raw("zqLastHash = hash;");
+  }
   ops.Splice(TZQScriptWriter("AddChangedControl(").Str(GetHTMLName()).Code(");").Take());
   ops.Splice(script + ";");
 }
